The figures printed for a hostile case hide what matters most. The legitimate program's latency is shown only as a median, so one call that hangs for seconds leaves no trace. A failed call is only a number, with no hint of which one it was. The attack's duration also includes legitimate calls that run after the attack has ended. Each case should also report the slow tail, peak resident memory and what the server's HTTP layer counted, and time the attack alone. Failed calls should be located, and a cycle count above the number of timed calls should fail.

What underAttack reports about the legitimate program today is a call count, a failure count and one latency, the median. A median is meant to ignore outliers, but outliers are how an attack usually hurts someone. A server that stalls one sign-in for several seconds and answers the rest promptly prints the same number as a server that never stalls.

Take 40 recorded calls, of which 39 take 10 ms and one takes 4000 ms. The present code sorts them and picks index 20, so it prints 10.0 ms and nothing else about latency. With the new lines the median stays at 10.0 ms. The 95th percentile reads index 40 * 95 / 100, which is 38, and is also 10.0 ms, while the slowest call is printed as 4000.0 ms with its position. If three of the 40 calls take 4000 ms, index 38 falls among them and the percentile shows 4000.0 ms too.

That example is why I want both the percentile and the maximum. The percentile says whether slowness is common, and the maximum catches the single stall. With few calls they coincide: for 20 calls the percentile index is 19, the last element. That is acceptable for a printed figure.

The duration has a real error in it. clock starts before the attack thread, but elapsed is read after the legitimate loop and t.join(). The loop runs at least two cycles and always finishes the cycle it is in. If an attack returns after 5 ms and two cycles take 300 ms together, the line says the attack took about 300 ms. Reading the clock on the attack thread, directly after attack() returns, gives about 5 ms. The variable is written on that thread and read only after join, exactly like figure, so it needs no atomic.

The same minimum of two cycles causes a related doubt. When an attack ends at once, most of the legitimate timings come from a server that is already quiet, and the loaded median then says little about load. I do not want to discard those cycles, because their failures must still count. I therefore count the cycles that begin while done is still false and print that count beside the total. A reader can then judge how much of the latency belongs to the attack.

The failure check has two weaknesses. When it fails, it says only how many calls failed, so the developer has to rerun the case to learn whether the first sign-in was refused or a later upload timed out. It would also pass if no timings were recorded, because zero failures among zero calls is still zero. I expect at least as many timed calls as cycles. Each cycle signs in through a Wire that records into the list, so this should hold for the program as it stands.

To locate a call I need to know where each cycle starts in the timings list. Legit holds only the timings and the cycle counter, and it is declared in the header, which I leave alone. A local vector of start indices in underAttack is enough: before each cycle it takes the current size of the list. std::upper_bound then finds the first cycle that starts after a given call, and the cycle before that one contains the call. The first start is always 0, so there is always a cycle to step back to.

The notation follows the mark that legitCycle already puts into each application, L0, L1 and so on. If the cycles start at indices 0, 12 and 24, the call at index 13 is printed as L1/2, the second call of cycle L1. Since the same mark is in the submitted texts, a failed call can be matched with its application. The list in the failure message stops after ten calls and then gives the number left, because a server that stops answering could otherwise produce a very long message.

Memory is missing altogether from the present line, although exhausting memory is an obvious aim of a hostile load. A single reading after the attack would miss a buffer that has already been released. I considered reading once per legitimate cycle, but a cycle becomes slowest exactly when the server is under most pressure. A small sampler thread that calls residentBytes every 10 ms is independent of that. A peak shorter than the interval can still slip through, so the figure is a lower estimate.

The sampler keeps its starting value and its maximum as plain members. Only its own thread touches the maximum while it runs, and finish joins that thread before it reads the result. The destructor calls finish as well, so leaving the scope early never destroys a joinable sampler thread. If a reading returns 0, the maximum is unaffected. The server runs inside the test process, so the figure also covers the attacker and the legitimate client, and I print it without a bound.

The server's own counters complete the picture. Today the only description of the attack is the text that the attack callable returns. HttpServer already counts accepted connections, requests handed to the workers, connections refused at the caps, timeouts, oversized requests and answers dropped at their deadline. I take a snapshot before the attack and another after join, and print the differences. They include the legitimate program's traffic, and a connection that times out after the second snapshot is not in them. Turning them into checks would tie every case to one kind of attack, so they stay figures.

I keep the existing printed line word for word and put the new figures on a second line with the same prefix and name. Anyone who searches the output for the present text still finds it, and only the attack duration in it changes meaning. Extending the one line would have made it too long to read in a terminal.

median keeps its signature and its results. It becomes the 50th percentile of a shared helper: size * 50 / 100 in integer arithmetic is size / 2, so {4,1,3,2} still gives 3 and an empty list still gives 0. quietMedian and underAttack both copy milliseconds out of timings in their own loops, and one helper now serves both. The cases call quietMedian and underAttack with the same arguments as before.

The growth limit and the demand for no failed call stay as strict as they are. I add no latency or memory limit, because such numbers depend on the machine and its load. What deserves pinning down is the arithmetic: the percentile index for one, 20 and 40 values, and the position of a call at the first index of a cycle and just before it. The hostile cases themselves exercise the sampler, the counters and the new expectation on every run.

@@ -3,8 +3,10 @@
  * bare POST head, a SOAP envelope around arbitrary content, and the process's resident memory read
  * from /proc. Hostile turns keep-alive on, tightens the server's deadlines, and times a baseline
  * with quietMedian. underAttack then runs the attack callable on its own thread while legitCycle
- * repeats on the calling thread. Afterwards it compares the checkpointed database size, stops the
- * server, prints the figures, and expects no legitimate failure and less than 3 MiB of growth.
+ * repeats on the calling thread and a sampler follows the resident memory. Afterwards it compares
+ * the checkpointed database size and the server's HTTP counters, stops the server, prints the
+ * figures on two lines, and expects at least as many timed calls as cycles, no legitimate failure
+ * and less than 3 MiB of growth.
  */
 #include "hostile.h"
 
@@ -13,20 +15,130 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace srvtest {
 
-double median(std::vector<double> v)
+namespace {
+
+// The value p percent into the sorted list (p below 100); v is taken by value, so the caller's
+// order is untouched.
+double percentile(std::vector<double> v, size_t p)
 {
     // An empty list gives 0, which the printed ratio in underAttack guards with quiet > 0.
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
+    return v[v.size() * p / 100];
+}
+
+std::vector<double> milliseconds(const std::vector<Wire::Timing> &timings)
+{
+    std::vector<double> ms;
+    for (const auto &t : timings)
+        ms.push_back(t.ms);
+    return ms;
+}
+
+// Where a call stands, given the index of each cycle's first call: "L3/2" is the second call of the
+// cycle whose application carries the mark L3.
+std::string placeOf(size_t call, const std::vector<size_t> &starts)
+{
+    // The first cycle that starts after the call; the one before it holds the call.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), call);
+    return "L" + std::to_string(next - starts.begin() - 1) + "/" + std::to_string(call - *(next - 1) + 1);
+}
+
+std::string describeCall(const std::vector<Wire::Timing> &timings, size_t call, const std::vector<size_t> &starts)
+{
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.1f ms", timings[call].ms);
+    return ms + (" at " + placeOf(call, starts));
+}
+
+std::string slowestCall(const std::vector<Wire::Timing> &timings, const std::vector<size_t> &starts)
+{
+    if (timings.empty())
+        return "none";
+    const auto slowest = std::max_element(timings.begin(), timings.end(),
+                                          [](const auto &a, const auto &b) { return a.ms < b.ms; });
+    return describeCall(timings, size_t(slowest - timings.begin()), starts);
+}
+
+// The failed calls for the failure message, a line each; past the first ten only their number.
+std::string failedCalls(const std::vector<Wire::Timing> &timings, const std::vector<size_t> &starts)
+{
+    std::string text;
+    int failed = 0;
+    for (size_t i = 0; i < timings.size(); ++i)
+        if (!timings[i].ok && ++failed <= 10)
+            text += "\n  failed after " + describeCall(timings, i, starts);
+    if (failed > 10)
+        text += "\n  and " + std::to_string(failed - 10) + " more";
+    return text;
+}
+
+// The server's HTTP counters at one moment; since() gives what was counted from an earlier one on.
+struct HttpCounts
+{
+    qint64 accepted, requests, refused, timedOut, tooLarge, sendTimedOut;
+
+    HttpCounts since(const HttpCounts &e) const
+    {
+        return {accepted - e.accepted, requests - e.requests, refused - e.refused,
+                timedOut - e.timedOut, tooLarge - e.tooLarge, sendTimedOut - e.sendTimedOut};
+    }
+};
+
+HttpCounts httpCounts(const kzq::HttpServer::Counters &c)
+{
+    return {c.accepted.load(), c.requests.load(), c.refusedPerPeer.load() + c.refusedTotal.load(),
+            c.timedOut.load(), c.tooLarge.load(), c.sendTimedOut.load()};
+}
+
+// Follows the process's resident memory on a thread of its own, since a reading at the end would
+// miss what was already given back.
+class ResidentPeak
+{
+public:
+    ResidentPeak() : m_start(residentBytes()), m_peak(m_start), m_thread([this] { sample(); }) {}
+    ~ResidentPeak() { finish(); }
+
+    // Ends the sampling; answers how far the highest reading was above the first.
+    qint64 finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_peak - m_start;
+    }
+
+private:
+    void sample()
+    {
+        while (!m_stop) {
+            m_peak = std::max(m_peak, residentBytes());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const qint64 m_start;
+    qint64 m_peak; // the sampler's alone until it is joined
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
+} // namespace
+
+double median(std::vector<double> v)
+{
     // For even sizes this takes the upper middle, e.g. {4,1,3,2} sorts to {1,2,3,4} and index 2
-    // gives 3; v is taken by value, so the caller's order is untouched.
-    return v[v.size() / 2];
+    // gives 3.
+    return percentile(std::move(v), 50);
 }
 
 QByteArray requestHead(const QString &path, const QByteArray &contentType, qint64 length, int port)
@@ -99,7 +211,8 @@
     a.rows = 1;
     a.years = 1;
     a.multiFiles = 1;
-    // The mark carries the cycle number (L0, L1, ...) so successive applications differ.
+    // The mark carries the cycle number (L0, L1, ...) so successive applications differ; underAttack
+    // names slow and failed calls by it.
     a.mark = QStringLiteral("L%1").arg(l.cycles);
     EXPECT_EQ(sendApplication(w, kNif, a).left(9), kNif);
     ++l.cycles;
@@ -112,10 +225,7 @@
     Legit quiet;
     for (int i = 0; i < 3; ++i)
         legitCycle(quiet);
-    std::vector<double> ms;
-    for (const auto &t : quiet.timings)
-        ms.push_back(t.ms);
-    return median(ms);
+    return median(milliseconds(quiet.timings));
 }
 
 qint64 Hostile::databaseBytes()
@@ -134,29 +244,37 @@
 void Hostile::underAttack(const char *name, double quiet, const std::function<QString()> &attack)
 {
     const qint64 before = databaseBytes();
+    const HttpCounts countsBefore = httpCounts(server().server().endpoint().counters());
+    ResidentPeak resident;
     std::atomic<bool> done{false};
     QString figure;
+    qint64 elapsed = 0;
     QElapsedTimer clock;
     clock.start();
-    // The attack captures by reference; figure is written only on that thread and read after join,
-    // and done is atomic because the loop below polls it.
+    // The attack captures by reference; figure and elapsed are written only on that thread and read
+    // after join, and done is atomic because the loop below polls it.
     std::thread t([&] {
         figure = attack();
+        // Read here, since legitimate cycles may go on after the attack has ended.
+        elapsed = clock.elapsed();
         done = true;
     });
     Legit l;
     // At least two cycles run even when the attack ends at once, and cycles go on until it has
-    // ended.
-    while (!done || l.cycles < 2)
+    // ended; those begun after its end say nothing about the load, so the others are counted.
+    std::vector<size_t> starts;
+    int begunUnderAttack = 0;
+    while (!done || l.cycles < 2) {
+        starts.push_back(l.timings.size());
+        begunUnderAttack += done ? 0 : 1;
         legitCycle(l);
+    }
     t.join();
-    const qint64 elapsed = clock.elapsed();
-    std::vector<double> ms;
-    int failed = 0;
-    for (const auto &x : l.timings) {
-        ms.push_back(x.ms);
-        failed += x.ok ? 0 : 1;
-    }
+    const qint64 residentPeak = resident.finish();
+    // The legitimate program's own connections and requests are in these too.
+    const HttpCounts http = httpCounts(server().server().endpoint().counters()).since(countsBefore);
+    const std::vector<double> ms = milliseconds(l.timings);
+    const int failed = int(std::count_if(l.timings.begin(), l.timings.end(), [](const auto &x) { return !x.ok; }));
     const double loaded = median(ms);
     // Measured before the stop, while the server still holds its database.
     const qint64 growth = databaseBytes() - before;
@@ -170,8 +288,17 @@
                 "database %+lld bytes | attack %lld ms | stop %lld ms\n",
                 name, figure.toUtf8().constData(), ms.size(), failed, loaded, quiet, quiet > 0 ? loaded / quiet : 0,
                 qlonglong(growth), qlonglong(elapsed), qlonglong(stopMs));
+    std::printf("[hostile] %-22s legit tail: p95 %.1f ms, slowest %s, %d of %d cycles begun under attack | "
+                "resident peak %+lld KiB | http: %lld connections, %lld requests, %lld refused at the caps, "
+                "%lld timed out, %lld too large, %lld answers dropped\n",
+                name, percentile(ms, 95), slowestCall(l.timings, starts).c_str(), begunUnderAttack, l.cycles,
+                qlonglong(residentPeak / 1024), qlonglong(http.accepted), qlonglong(http.requests),
+                qlonglong(http.refused), qlonglong(http.timedOut), qlonglong(http.tooLarge),
+                qlonglong(http.sendTimedOut));
     std::fflush(stdout);
-    EXPECT_EQ(failed, 0);
+    // Without timings there would be no failure to count either.
+    EXPECT_GE(ms.size(), size_t(l.cycles)) << name;
+    EXPECT_EQ(failed, 0) << name << failedCalls(l.timings, starts);
     // The bound on growth that each attack has to stay under.
     EXPECT_LT(growth, 3 * 1024 * 1024) << name;
 }
